bench_download takes whatever it is given for SIZE_MIB and ROUNDS. A typo silently becomes another number, and zero rounds leaves no ratio to take a median of. Anything but whole numbers of at least 1 should end the run with a usage message, so printed figures can be trusted.

Both arguments go through conversions that cannot report failure. `std::strtoul` is called with a null end pointer and `std::atoi` has no error result, so text that is not a number becomes 0 and trailing characters are dropped. With `1k` as the size, `mib` is 1 and the benchmark measures a 1 MiB file. With `-1`, `std::strtoul` wraps to the largest `unsigned long`, and shifting that left by 20 gives a meaningless `bytes`.

The round count does more harm. With `0` or `abc`, `rounds` is 0, so `ratios` is presumably still empty when the median is computed. Its size of 0 is even, so the expression picks the mean of the middle two, and `ratios.size() / 2 - 1` wraps around to the largest `std::size_t`. That reads outside the vector, which is undefined behaviour. I could guard the median alone, but a benchmark with no rounds has nothing to report, and a mistyped size would still go through. Checking both values at the top of `main`, before the size is used, covers both problems.

`std::from_chars` suits this because it reports overflow and shows where parsing stopped. A small template can serve both the `std::size_t` and the `int`, and it accepts a value only if the whole text was consumed and the result is at least 1. For the unsigned size, a minus sign is already a parse error; for the signed round count, `-1` parses and then fails the lower bound. One consequence is that a leading plus sign or space, which the old functions accept, is now refused. I think that is fine for a developer tool whose usage text asks for whole numbers.

The defaults stay at 1024 MiB and 3 rounds when the arguments are absent, and `512 5` gives the same values as today. `1k`, `0`, `-1` and an empty string in either position should each print the usage line on standard error and return 1, the status already used for failures. Those inputs are worth trying by hand, along with `1 1`, the smallest accepted pair. The median's comment should also state that it relies on at least one round.

@@ -3,6 +3,7 @@
 // HTTPS into files on the same disk. Prints both rates and their ratio.
 //   bench_download [SIZE_MIB] [ROUNDS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a whole number of at least 1 into `value`. Anything else, e.g. "0", "-1" or "3x", returns
+// false and leaves `value` alone.
+template <class T>
+bool parse_count(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  T parsed = 0;
+  auto [rest, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc{} || rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t mib = 1024;
+  int rounds = 3;
+  if ((argc > 1 && !parse_count(argv[1], mib)) || (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: bench_download [SIZE_MIB] [ROUNDS], whole numbers of at least 1\n");
+    return 1;
+  }
   // MiB to bytes: the default of 1024 gives 1073741824, the exact size each download must reach to
   // count.
   std::uint64_t bytes = static_cast<std::uint64_t>(mib) << 20;
@@ -114,7 +131,7 @@
   }
   std::sort(ratios.begin(), ratios.end());
   // The middle ratio for an odd count, else the mean of the middle two, e.g. 0.9, 1.0, 1.1, 1.2
-  // gives 1.05.
+  // gives 1.05. `rounds` is at least 1, so there is always a ratio to take.
   double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
                                     : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
   // The means are total MiB over total seconds, e.g. 1024 MiB times 3 rounds in 12 s is 256 MiB/s.
